A host marks its routine polls with TAG_REQUEST_QUIET so they stay out of the log. A quiet request that arrives without prior validation still causes a tag validation line on every poll, which buries useful entries. Quiet requests should be validated without logging that validation.

ValidateAndProcess fills a TagInfo from the request's numbers and then always calls Validate with empty device and item texts. Validate logs its outcome, whether it succeeds or fails, and it has no access to the request, so it cannot know that TAG_REQUEST_QUIET is set. The flag is documented as a host's routine poll that the driver does not write into its log. A host that polls several times a second without TAG_REQUEST_VALIDATED therefore still fills the log with validation lines.

The decision belongs in ValidateAndProcess, because the request's flags are at hand there. With both texts empty, Validate's choice comes down to two cases: CBuiltinTags::MatchNumbers when n1 equals BUILTIN_N1, and the driver's ValidateNumbers otherwise. I put that choice into a small local helper, MatchTagNumbers, and use it in both places, so quiet and logged validation cannot drift apart. Giving Validate an extra parameter would change an interface method that hosts call, and copying the two cases into ValidateAndProcess would duplicate the rule.

Take a quiet read with n1 = 0xFFFF, n2 = 0, n3 = 0 and n4 = 6, the numbers of IO.SessionState. At present it goes through Validate, which reaches MatchNumbers and logs the outcome on every poll. With the change it reaches MatchNumbers directly, gets the same HRESULT and logs no validation line. The same request with flags equal to 0 still goes through Validate. Inside Validate the order of the checks must hold: an empty item with device "PLC" and n1 = 0xFFFF must still be matched as a framework tag, while n1 = 1 with that device must still go to ValidateItem. The combined condition keeps both results.

A quiet request whose numbers are refused also leaves no validation line, but the caller still receives the failing status. The direct path bypasses any exception handling in Validate, so I still have to check that the caller of ValidateAndProcess turns std::bad_alloc into E_OUTOFMEMORY, which it probably does. A test should send the same unvalidated request with and without TAG_REQUEST_QUIET, expect equal results, and find the validation line only for the request without the flag. It should cover a framework tag, a driver tag and refused numbers.

@@ -50,6 +50,15 @@
 {
     out.value = old.value;
     out.status = version >= 2 ? old.status : nullptr;
+}
+
+// Validates a tag given by its numbers alone, without logging: one of the framework's own
+// tags or one of the driver's.
+HRESULT MatchTagNumbers(CIOFactory& factory, TagInfo* info)
+{
+    if (info->n1 == BUILTIN_N1)
+        return CBuiltinTags::MatchNumbers(info);
+    return factory.ValidateNumbers(info);
 }
 } // namespace
 
@@ -369,7 +378,9 @@
     info.n2 = request->n2;
     info.n3 = request->n3;
     info.n4 = request->n4;
-    HRESULT hr = Validate(u"", u"", &info);
+    // Validate logs its outcome; a quiet request is matched without that line.
+    HRESULT hr = (request->flags & TAG_REQUEST_QUIET) ? MatchTagNumbers(*this, &info)
+                                                      : Validate(u"", u"", &info);
     if (SUCCEEDED(hr))
     {
         request->n1 = info.n1;
@@ -437,12 +448,10 @@
             if (FAILED(hr))
                 hr = ValidateItem(device, item, info);
         }
-        else if (info->n1 == BUILTIN_N1)
-            hr = CBuiltinTags::MatchNumbers(info);
-        else if (!IsEmpty(device))
+        else if (info->n1 != BUILTIN_N1 && !IsEmpty(device))
             hr = ValidateItem(device, item, info);
         else
-            hr = ValidateNumbers(info);
+            hr = MatchTagNumbers(*this, info);
 
         if (FAILED(hr))
         {
